The namespace tests cover the TCP check while the route is missing or blocked, but not the cases where the retry has to behave differently. I'd like coverage for an unreachable route that is lifted while the check is retrying, for a server port that refuses connections, and for a refused URL listed next to one that answers. A refusal proves the route works, so it must not be waited for. The existing cases should also pin that a healthy check leaves no retry notes and that a failed check isn't reported as retried.

The fixture's `check()` takes no arguments and always probes one URL, the `generate_204` location on port 80 of 10.77.0.1. With that helper, a test can only change the outcome by changing the route. Whether the retry correctly leaves other failures alone cannot be asked through it. Such a mistake would matter: a check that treats any failure as a missing route would delay the host's answer for no benefit.

The contract in `connectivity.h` is narrow. `checkTCPWithLocalRetry` runs more rounds only while the failure says the device has no route, and `retried` means that a later round succeeded. `noRouteMark` returns the no-route phrase in the error's text, or an empty string. The HTTP check itself returns nil at the first answer from any of its URLs. Each new expectation rests on one of these statements or on what the existing cases already assert.

The simplest failure with a working route is a refused connection. The namespace pair already provides one: a port on 10.77.0.1 where nothing listens. The kernel on the far side answers the connect with a reset, and that reset can only arrive if the route works in both directions. I use port 81 on the same host for this. No second server is needed, and the nginx configuration stays as it is.

To reach that port, `check()` gets a `urls` parameter whose default is the present probe URL. Calls written as `check()`, including the one inside a `std::async` lambda, keep probing exactly what they probe today. A second helper for the refused case would repeat the budget and dialer arguments and could drift from the first one. Two constants, `kProbeURL` and `kRefusedURL`, name the addresses so that a test reads as a choice between them. The comment on `check()` speaks of "the single URL", so it has to change with the signature.

Under the present helper there is only one possible input, and on a healthy route it gives no error and `retried` false. With the new parameter, `check({kRefusedURL})` should give a set `err`, an empty `noRouteMark(r.err)`, `retried` false and an empty `notes()`. The empty notes are the strongest part, because a wait for the route would announce itself with a "repeating the connectivity check" note. I do not assert the refusal's own wording, since how the HTTP check wraps that error is not what this case is about. The text is still printed if the mark is unexpectedly non-empty.

The second input worth having is `check({kRefusedURL, kProbeURL})`. One URL is refused and the other answers, so the outcome should be no error, `retried` false and no notes. The dead URL goes first on purpose: the later URLs start after a random pause, so the refusal probably arrives before the good answer, and the check has to survive it. This relies on the single-route flag being off, which is probably its default, because the header describes it as something that gets set.

The unreachable route needs a case in which it is lifted. At present the `unreachable` entry for 10.77.0.1/32 is added and the check is expected to fail with "no route to host". In the new case the check runs on its own thread, the test sleeps 2.5 s and then deletes the /32 entry. The veth route for the whole /24 is still there underneath and becomes the best match again. The rounds start at about 0 s and 1.5 s and fail, and the round at about 3 s should pass, well inside the 10 s retry window.

For that run I expect no error, `retried` true and at least two notes. The first note has to carry "(no route to host)" and "(round 2)", which shows that this errno starts the wait just as a deleted route does. The last note has to start with "connectivity check passed on round " and mention that the device's route came back. I leave the final round number open, because a slow machine can shift it. The sleep is a lower bound on how long the block lasts, not a deadline for the check.

Two existing cases deserve one more assertion each. After the first healthy check, `first.err` and `first.retried` are examined but the notes are not, so a stray note would only surface later as a confusing mismatch. Asserting that `notes()` is empty there puts the failure where it belongs. In the case where the route stays unreachable, `retried` is not examined at all. Rounds are repeated there but none succeeds, so the flag should be false.

I leave out a case with a budget below `kRetryMinBudget`. The name suggests that a small budget suppresses the retry, but the exact comparison would have to be checked first, and guessing it could pin the wrong behaviour. The lifted-route case adds a few seconds of real waiting, which is acceptable for tests that already depend on real routes. The two refused cases should finish quickly, since neither has a reason to pause for another round.

@@ -17,6 +17,11 @@
 namespace {
 
 namespace t = lumarin::testing;
+
+// The URL nginx answers, and one on the same host where nothing listens: its connects are refused,
+// which the device can only learn over a working route.
+constexpr const char* kProbeURL = "http://10.77.0.1/generate_204";
+constexpr const char* kRefusedURL = "http://10.77.0.1:81/generate_204";
 
 class ConnectivityNetns : public ::testing::Test {
  protected:
@@ -49,9 +54,9 @@
     pair_.reset();
   }
 
-  // blockOn waits for the async check, which probes the single URL within kTCPCheckBudget.
-  TCPCheckOutcome check() {
-    return blockOn(checkTCPWithLocalRetry(kTCPCheckBudget, newTcpDialer(), {"http://10.77.0.1/generate_204"}));
+  // blockOn waits for the async check, which probes the URLs within kTCPCheckBudget.
+  TCPCheckOutcome check(std::vector<std::string> urls = {kProbeURL}) {
+    return blockOn(checkTCPWithLocalRetry(kTCPCheckBudget, newTcpDialer(), std::move(urls)));
   }
   std::vector<std::string> notes() {
     std::lock_guard lk(mu_);
@@ -74,6 +79,7 @@
   auto first = check();
   EXPECT_FALSE(first.err) << first.err.text();
   EXPECT_FALSE(first.retried);
+  EXPECT_TRUE(notes().empty());
 
   ipA({"route", "del", "10.77.0.0/24", "dev", t::NetnsPair::kLinkA});
   // The check runs on its own thread so the route can return while it retries. The 2.5 s sleep
@@ -102,6 +108,8 @@
   auto r = check();
   ASSERT_TRUE(r.err);
   EXPECT_EQ(noRouteMark(r.err), "no route to host") << r.err.text();
+  // Rounds were repeated, but retried is only for a later round that succeeded.
+  EXPECT_FALSE(r.retried);
   auto n = notes();
   ASSERT_GE(n.size(), 2u);
   // Every note but the last is a retry note: note i names round i + 2, so n[0] says round 2 and
@@ -114,5 +122,41 @@
   EXPECT_NE(n.back().find(" s - reporting the failure"), std::string::npos) << n.back();
 }
 
+TEST_F(ConnectivityNetns, AnUnreachableRouteThatIsLiftedIsWaitedFor) {
+  ipA({"route", "add", "unreachable", "10.77.0.1/32"});
+  // The check runs on its own thread so the block can be lifted while it retries. The 2.5 s sleep
+  // lets at least one retry fail before the veth route is the best match again.
+  auto pending = std::async(std::launch::async, [this] { return check(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  ipA({"route", "del", "unreachable", "10.77.0.1/32"});
+  auto r = pending.get();
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_TRUE(r.retried);
+  auto n = notes();
+  ASSERT_GE(n.size(), 2u);
+  EXPECT_EQ(n.front(),
+            "the device has no route to the server yet (no route to host) - repeating the connectivity check "
+            "in 1.5 s (round 2)");
+  EXPECT_EQ(n.back().rfind("connectivity check passed on round ", 0), 0u) << n.back();
+  EXPECT_NE(n.back().find("the device's route came back"), std::string::npos) << n.back();
+}
+
+TEST_F(ConnectivityNetns, ARefusedConnectionIsNotWaitedFor) {
+  // The refusal comes from the server's end, so the route works and there is nothing to wait for.
+  auto r = check({kRefusedURL});
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(noRouteMark(r.err), "") << r.err.text();
+  EXPECT_FALSE(r.retried);
+  EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(ConnectivityNetns, OneAnsweringURLIsEnough) {
+  // The refused URL comes first, so its failure must not end the round before the other answers.
+  auto r = check({kRefusedURL, kProbeURL});
+  EXPECT_FALSE(r.err) << r.err.text();
+  EXPECT_FALSE(r.retried);
+  EXPECT_TRUE(notes().empty());
+}
+
 }  // namespace
 }  // namespace lumarin::connectivity
